The package suite can only examine a .deb that it has just made with cpack. The file that is really handed out, made earlier or on another machine, is never looked at, and nothing checks that a package's files match the checksums it records.

Let VARN_PACKAGE name an existing .deb, and run the suite on that file without building one or needing the tools that only building uses. Stop with a clear message if the path is no package, or is for another version or architecture. Check the recorded checksums for either kind of package. Without the variable, the suite still builds its own.

The setup in initTestCase has one source for the package it examines. It runs cpack with the build's CPackConfig.cmake, writes into m_work/out, insists on exactly one .deb there and stores that path in m_package. Nothing reads a path from outside. The suite therefore vouches for the packaging rules of this build tree, but it says nothing about a particular file that someone is about to hand out.

That difference matters because a .deb is often made once and then copied, stored or repacked. Rebuilding from the same tree gives a sibling of that file, not the file itself. The checks in the suite are the ones I want to run on the final file, and they already work from m_package and the unpacked tree. Only the way m_package gets its value has to change.

I take the path from an environment variable, VARN_PACKAGE. A command line argument would be awkward here, because QTEST_GUILESS_MAIN hands the arguments to QtTest, which has its own options and rejects those it does not know. CliRun already gets the path of varn-cli through VARN_CLI, so an environment variable with the same prefix is the way that people working on these tests will expect.

An unset variable and an empty one mean the same thing: build the package as today. That is the convenient reading for a script that always exports the variable and sometimes leaves it blank. givenPackage() returns an empty string in both cases, and initTestCase chooses between the two sources on that basis.

Take VARN_PACKAGE set to /srv/out/varn-se_1.0.0_amd64.deb, with the build at version 1.0.0 on amd64. Under the present lines the variable has no effect: cpack runs, and m_package becomes the .deb found in m_work/out. Under the new lines cpack does not run, m_package is the path in /srv/out, and the dpkg-deb -x call that follows unpacks that very file into root().

A relative path needs care, since it depends on the working directory of the process. I turn it into an absolute path as soon as it is read, so a failure message shows where the suite really looked. For example, dist/varn-se_0.9.0_amd64.deb read in /home/build becomes /home/build/dist/varn-se_0.9.0_amd64.deb.

A package of the wrong version is the most likely mistake with such an option. If it were accepted, it would fail in many separate places, and the cause would have to be pieced together from them. takePackage() compares the Version and Architecture fields with kVersion and m_architecture first. The 0.9.0 example then stops in initTestCase with a message that ends in "holds version 0.9.0 for amd64, not 1.0.0 for amd64". A package for another architecture stops there too, which is right because its programs could not normally run on this machine.

Two plainer mistakes come before that comparison. If the path names no regular file, the message says so and gives the path. If the file exists but dpkg-deb -f cannot read it, the message carries what dpkg-deb wrote to its error output. Without the second check, both fields would come back empty, and the version message would blame the wrong thing.

All of these are failures rather than a quiet return to cpack. Somebody who sets VARN_PACKAGE has asked about one file, and a green run on a different file would be a false answer. For the same reason the suite prints which given package it is checking once that package has been accepted.

The tool check needs a matching adjustment. It currently asks for seven tools, and two of them, dpkg-shlibdeps and file, are there for cpack's work of finding the linked libraries. A machine that only checks a finished package should not skip the suite for want of those two. I add them to the list only when the suite builds the package, and I keep them in their present position so that the skip message names tools in the same order as before. The other five tools remain required in both cases, and a missing one still leads to a skip.

The cpack part moves into buildPackage(), which returns a description of what went wrong, or an empty string on success. takePackage() has the same shape. I prefer this to QVERIFY inside helper functions, because a failing QVERIFY returns only from the function it stands in, and initTestCase would carry on unless it asked QtTest about the failure afterwards. With a returned string, a single QVERIFY2 in initTestCase covers both sources. The conditions stay as strict as they are: cpack must exit with 0, and there must be exactly one .deb.

Once the package may come from elsewhere, one more question about it is worth asking. files() compares the path, mode and owner of each entry, but not the content. A package that was repacked after a file changed can keep an outdated md5sums list, and dpkg-deb -x unpacks it without complaint. The new case reads md5sums through dpkg-deb -I, hashes each unpacked file it names, and finally compares the sorted paths with the keys of listing(). A wrong sum, a listed file that is missing and a packaged file without a sum each fail, and a mismatch names the path.

This case also holds for the package that the suite builds, because cpack's DEB generator writes md5sums for the regular files it packs, with paths that have no leading "./". listing() removes that prefix as well, so the two sides use the same form. Every entry that files() expects is probably a regular file, since the modes it compares start with "-", so the absence of links from md5sums does no harm. I place the case directly after files(), before the unpacked programs run, so that nothing they might write can disturb the comparison.

The given file is only read: dpkg-deb extracts into the temporary directory, and the helper functions write nothing next to the package. The comments that describe m_package and initTestCase as tied to a package made here need new wording, and the opening comment has to explain VARN_PACKAGE, since that is where people will look for it. The behaviours worth trying by hand are a good package, a missing path, a text file and a package of another version; the ordinary run without the variable exercises buildPackage() and the checksum case.

@@ -1,13 +1,18 @@
-// The Debian package this build makes: its name, control fields and files,
-// what lintian and the desktop's validators say of it, and the programs it
-// holds at work where it is unpacked, against its own application database.
+// The Debian package this build makes, or the one VARN_PACKAGE names: its
+// name, control fields, files and checksums, what lintian and the desktop's
+// validators say of it, and the programs it holds at work where it is
+// unpacked, against its own application database.
+// VARN_PACKAGE is the path of a .deb made before, of this build's version and
+// this machine's architecture. It is only read, and no package is built then.
 // Skipped, naming them, where the packaging tools are missing
 // (tools/setup.sh installs them).
 #include "support/clirun.h"
 #include "support/workspaceenvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +58,14 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The full path of the package VARN_PACKAGE names; empty where the variable is unset or empty,
+// which means that the suite builds its own.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("VARN_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 // The package names of a relation field ("libc6 (>= 2.34), a | b").
 QStringList packagesOf(const QString &relations)
 {
@@ -68,14 +81,16 @@
 
 } // namespace
 
-// initTestCase builds the .deb with cpack under m_work/out and unpacks it to m_work/root. Some
-// tests then query the package with dpkg-deb, and others run or read the unpacked files.
+// initTestCase takes the .deb VARN_PACKAGE names, or builds one with cpack under m_work/out, and
+// unpacks it to m_work/root. Some tests then query the package with dpkg-deb, and others run or
+// read the unpacked files.
 class PackageTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_work;
-    // This is the full path of the only .deb the build made, set in initTestCase.
+    // This is the full path of the .deb under test, either the only one the build made or the one
+    // given. buildPackage() or takePackage() sets it.
     QString m_package;
     // This is dpkg's own architecture, which the package name and the Architecture field must both
     // match.
@@ -113,15 +128,62 @@
         return files;
     }
 
+    // Makes the package of the programs this build holds. Returns what went wrong, or an empty
+    // string once m_package is set.
+    QString buildPackage()
+    {
+        // cpack runs with the build's configuration but writes into the temporary directory,
+        // leaving the build's own packages untouched.
+        const QString output = m_work.filePath(QStringLiteral("out"));
+        const Ran cpack = run(
+            QStringLiteral(VARN_CPACK_COMMAND),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+             QStringLiteral(VARN_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), output});
+        if (cpack.exitCode != 0)
+            return QStringLiteral("cpack failed: ") + cpack.out + cpack.err;
+        const QStringList built = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        // The output directory must hold exactly one .deb, which then becomes m_package.
+        if (built.size() != 1)
+            return QStringLiteral("cpack made %1 packages instead of one").arg(built.size());
+        m_package = output + QLatin1Char('/') + built.first();
+        return QString();
+    }
+
+    // Takes a package made before. Returns what makes it unfit for this suite, or an empty string
+    // once it is accepted. m_architecture must be set already.
+    QString takePackage(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("VARN_PACKAGE names no file: ") + path;
+        m_package = path;
+        const Ran control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package});
+        if (control.exitCode != 0)
+            return QStringLiteral("VARN_PACKAGE names no readable package: ") + control.err;
+        // A package of another version or architecture would fail test after test, so it is
+        // refused once, with the reason.
+        const QString version = field(QStringLiteral("Version"));
+        const QString architecture = field(QStringLiteral("Architecture"));
+        if (version != kVersion || architecture != m_architecture)
+            return path + QStringLiteral(" holds version %1 for %2, not %3 for %4")
+                              .arg(version, architecture, kVersion, m_architecture);
+        qInfo("checking the given package %s", qPrintable(m_package));
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         // Every missing tool is collected first, so a single skip message names them all.
         QStringList missing;
-        for (const char *tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "file", "lintian",
-                                 "appstreamcli", "desktop-file-validate"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                missing << QString::fromLatin1(tool);
+        const QString given = givenPackage();
+        QStringList tools{"dpkg", "dpkg-deb"};
+        // Only cpack needs these two, to find the libraries the programs link.
+        if (given.isEmpty())
+            tools << "dpkg-shlibdeps" << "file";
+        tools << "lintian" << "appstreamcli" << "desktop-file-validate";
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
         }
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("packaging tools missing: ") +
@@ -129,20 +191,9 @@
 
         m_architecture =
             run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
-        // The package of the programs this build holds, made where the
-        // build's own packages are not touched.
-        const QString output = m_work.filePath(QStringLiteral("out"));
-        // cpack runs with the build's configuration but writes into the temporary directory,
-        // leaving the build's own packages untouched.
-        const Ran cpack = run(
-            QStringLiteral(VARN_CPACK_COMMAND),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(VARN_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), output});
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-        const QStringList built = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // The output directory must hold exactly one .deb, which then becomes m_package.
-        QCOMPARE(built.size(), 1);
-        m_package = output + QLatin1Char('/') + built.first();
+        // A given package that is unfit fails here; the suite never falls back to building one.
+        const QString problem = given.isEmpty() ? buildPackage() : takePackage(given);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const Ran unpack =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, root()});
@@ -261,6 +312,30 @@
         // The whole map is compared, so any extra file, missing file, other mode or other owner
         // fails the test.
         QCOMPARE(listing(), expected);
+    }
+
+    // Every file has a checksum in the package's md5sums, and its unpacked
+    // content matches it. This runs before the unpacked programs do.
+    void checksums()
+    {
+        const Ran recorded = run(QStringLiteral("dpkg-deb"),
+                                 {QStringLiteral("-I"), m_package, QStringLiteral("md5sums")});
+        QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
+        QStringList summed;
+        // Each line holds the sum in hexadecimal, two spaces and a path such as "usr/bin/varn".
+        for (const QString &line : recorded.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString sum = line.section(QLatin1Char(' '), 0, 0);
+            const QString path = line.mid(sum.size()).trimmed();
+            QFile file(unpacked(path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            QVERIFY2(hash.addData(&file), qPrintable(path));
+            QVERIFY2(QString::fromLatin1(hash.result().toHex()) == sum, qPrintable(path));
+            summed << path;
+        }
+        // A packaged file without a sum would otherwise go unnoticed.
+        summed.sort();
+        QCOMPARE(summed, listing().keys());
     }
 
     // Neither an error nor a warning (lintian ran: 0 clean, 2 tags found).
